When the download estimate benchmark fails its check, it prints one fixed sentence whichever of its three conditions failed, and it gives none of the numbers. A wrong track count, a wrong byte sum and a catalogue with nothing left to download all look alike. Failures should say which check failed and show the values compared. A successful run should also say how many downloads rows are in each state, and how far the repeated timings of the estimate and the reference query spread, so that a poor ratio can be told from noise. Figures, targets and exit status stay the same.

The check before the figures joins three conditions with `||`: `backlog` differs from `expected`, `loadedBytes` differs from `expected.bytes`, or `expected.tracks` is zero. Any of them leads to the same text, "the estimate differs from the aggregate query", and exit status 1. That sentence is only accurate for the first condition. In the second, the disagreement is with the sum made by loading every track. In the third, the values may agree perfectly and the test data is at fault.

Take an `expected` of 60,000 tracks and 1,800,000,000 bytes. If `backlog` comes back as 0 tracks and 0 bytes, the present code prints the fixed sentence. It prints exactly the same if `backlog` is right and `loadedBytes` is one byte short. The first case suggests a query that failed outright, because the store's download reads are documented to answer 0 on a database error, and `downloadBacklog` probably follows that rule. The second case suggests a disagreement over a single row. Whoever reads the output needs the numbers to tell them apart.

I therefore split the condition into three independent tests, each with its own message on stderr, and record the outcome in a `sound` flag. With the new lines, the first case prints "the estimate differs from the aggregate query: 0 tracks, 0 bytes against 60000 tracks, 1800000000 bytes". The second prints "the loaded tracks differ from the aggregate query: 1799999999 bytes against 1800000000 bytes". I keep the existing sentence as the start of the first message, so a search for it still finds that failure.

Returning at the first failed test would be shorter, but it would hide useful evidence. If both the estimate and the loaded sum disagree with the aggregate, the aggregate itself becomes the suspect; if only one disagrees, that one does. So all three tests run before `return 1`. The set of failing inputs is unchanged, since each former operand of `||` now clears the flag, and a failing run still reports no figures.

The catalogue line has a similar gap: it gives the number of tracks but says nothing about the downloads, although the estimate depends directly on them. The setup uses `INSERT OR REPLACE`, and the synthetic catalogue already brings some finished and paused downloads of its own, so the final mix cannot be read off the modulo conditions in the SQL. I count the rows with `GROUP BY state` after the setup, rather than deriving the counts from those conditions. `printDownloadStates` goes through `withConnection`, prints after the query has returned, and does so before the timing loop, so its cost is not part of any measurement.

The third addition concerns the ratio. The first figure is judged by a "ratio <=" target of 2, but only the two medians reach the output. Suppose the reference has a median of 4 ms and the estimate one of 9 ms: the ratio is 2.25 and the target is missed. If the estimate's times ran from 8.8 to 9.3 ms, the slowdown is probably real; if they ran from 4.1 to 30 ms, the machine was probably busy. `printSpread` shows the fastest and slowest time and the number of runs. It finds them with `std::ranges::minmax`, so it does not depend on the vectors being sorted, and it needs only a non-empty vector, which the fixed number of runs should guarantee.

The new informative lines go to stdout beside the existing catalogue line, and they leave out the "(reference: ...)" part that every figure from `bench::report` carries. The script that judges the figures should probably skip them as it must already skip the catalogue line, but that still has to be checked. The calls to `bench::report` keep their names, values and targets.

The 64-bit counts are cast to `long long` for `%lld`, as the catalogue line already does. I include `<cstdint>` for the `std::int64_t` used here and `<utility>` for the pair returned per state. This program is itself a check, so I would verify the messages by temporarily altering `backlog`, `loadedBytes` and `expected.tracks` in turn, confirming the matching message and exit status 1 each time.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lyrelle {
@@ -34,6 +36,23 @@
     });
 }
 
+// How many downloads rows each state has, those the synthetic catalogue brought itself included.
+void printDownloadStates(LibraryStore& store) {
+    const auto states = store.withConnection([](SQLiteConnection& db) {
+        return db.query("SELECT state, count(*) FROM downloads GROUP BY state ORDER BY state", {},
+                        [](const SQLRow& row) { return std::pair{row.text(0), row.integer(1)}; });
+    });
+    for (const auto& [state, count] : states) {
+        std::printf("downloads %s: %lld rows\n", state.c_str(), static_cast<long long>(count));
+    }
+}
+
+// The fastest and the slowest of the times: a wide spread means that the machine was busy.
+void printSpread(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::printf("%s: %.3f to %.3f ms over %zu runs\n", name, fastest, slowest, times.size());
+}
+
 int run() {
     const test::TempDir folder;
     LibraryStore store(folder / "library.sqlite");
@@ -45,6 +64,7 @@
                 "SELECT id, 'queued', rowid FROM tracks WHERE rowid % 3 <> 0 AND rowid % 7 = 0");
     });
     std::printf("catalogue: %lld tracks\n", static_cast<long long>(store.trackCount(false)));
+    printDownloadStates(store);
 
     // Timed in turns, so that a change of the machine's load weighs on both alike.
     LibraryStore::DownloadBacklog expected;
@@ -62,10 +82,30 @@
     std::int64_t loadedBytes = 0;
     const double loading =
         bench::medianMilliseconds(3, [&] { loadedBytes = store.bytesNeeded(store.allTrackIDs()); });
-    if (backlog != expected || loadedBytes != expected.bytes || expected.tracks == 0) {
-        std::fputs("the estimate differs from the aggregate query\n", stderr);
+    // Every check speaks for itself: which of them fail together tells which side is wrong.
+    bool sound = true;
+    if (expected.tracks == 0) {
+        std::fputs("the aggregate query finds no track left to download\n", stderr);
+        sound = false;
+    }
+    if (backlog != expected) {
+        std::fprintf(stderr,
+                     "the estimate differs from the aggregate query: %lld tracks, %lld bytes against "
+                     "%lld tracks, %lld bytes\n",
+                     static_cast<long long>(backlog.tracks), static_cast<long long>(backlog.bytes),
+                     static_cast<long long>(expected.tracks), static_cast<long long>(expected.bytes));
+        sound = false;
+    }
+    if (loadedBytes != expected.bytes) {
+        std::fprintf(stderr, "the loaded tracks differ from the aggregate query: %lld bytes against %lld bytes\n",
+                     static_cast<long long>(loadedBytes), static_cast<long long>(expected.bytes));
+        sound = false;
+    }
+    if (!sound) {
         return 1;
     }
+    printSpread("estimate times", valueTimes);
+    printSpread("aggregate query times", referenceTimes);
     bench::report("library download estimate, 100,000 tracks", value, "ms", reference, "ratio <=", 2);
     bench::report("library download estimate by loading every track, 100,000 tracks", loading, "ms",
                   reference, "report", 0);
